The glyph atlas can only draw part of what a font may contain. Glyphs stored as 1-bit, 2-bit or 4-bit embedded bitmaps are refused as not being grey, and a font with no outlines fails at any size for which it has no matching strike. Text in such fonts comes out with missing glyphs. These glyphs should end up in the atlas as ordinary 8-bit coverage, with image and bearings at the requested size, so that they line up with the rest of the text. Glyphs that already rasterize must keep their pixels and bearings.

Rasterize() makes two assumptions about a face. The first is that FT_Set_Char_Size accepts whatever size is in the key. The second is that after FT_Render_Glyph the slot holds an FT_PIXEL_MODE_GRAY bitmap. Both are true of a plain outline font, and neither is guaranteed for a font that carries embedded bitmaps.

The second assumption fails first for fonts that have both outlines and strikes. FT_Load_Glyph is called with FT_LOAD_TARGET_LIGHT alone, which does not forbid embedded bitmaps, so FreeType hands over the strike when one matches the size. FT_Render_Glyph leaves a glyph that is already a bitmap as it is. A strike drawn in one bit per pixel therefore arrives as FT_PIXEL_MODE_MONO, the pixel_mode test rejects it with the "is not a grey bitmap" warning, and the result goes back with valid still false.

The first assumption fails for fonts that have strikes and nothing else. FreeType cannot scale them, so FT_Set_Char_Size returns an error unless a strike fits the request. A font with strikes of 12 and 16 pixels that is asked for 14 pixels reports that the glyph cannot be rasterized, although a usable picture is stored at 16.

For the packed modes I want to unpack to one byte per pixel. One routine covers all four grey depths, because they differ only in the number of bits: 1, 2, 4 or 8, with the leftmost pixel in the high bits. The value is then stretched to the full range by multiplying by 255 and dividing by the largest value of that depth. A 3-pixel mono row whose byte is 0xA0 is refused today, and under the new code it becomes 255, 0, 255. A 2-bit value of 1 becomes 85, and a 4-bit value of 7 becomes 119. An 8-bit value is multiplied and divided by 255, so it comes out unchanged.

FreeType has FT_Bitmap_Convert, which also widens these modes to bytes. It leaves mono pixels as 0 and 1, though, so the stretching would still be mine to do, and it needs a second FT_Bitmap that has to be released through the library handle. A short loop is simpler here. It also takes over the existing handling of a negative pitch, so bottom-first rows still come out top first.

Another way out would be FT_LOAD_NO_BITMAP, which makes a scalable face always use its outlines. I reject it for two reasons. It would change glyphs that work today, namely those with 8-bit grey strikes, and it would do nothing for a font that has no outlines to fall back on.

For the size I keep FT_Set_Char_Size as the first attempt. When it succeeds, the face is set exactly as it is now and no scaling takes place, which matters for strikes that FreeType already accepts after rounding the size. When it fails on a scalable face, the error goes back as before. Only a face without outlines goes on to look through available_sizes.

Among the strikes I take the smallest one that is at least as large as the request, and if there is none, the largest. Shrinking keeps the shape better than enlarging does. With strikes of 12 and 16 pixels, a request for 14 uses the 16-pixel strike, and a request for 20 also uses it and enlarges by 1.25. Strikes that report no positive y_ppem are skipped, since the size is later divided by that number. If no strike is left, the original error is returned and the existing warning still describes the failure.

Using the strike unscaled would be less work, but the result would be wrong. FontFace::Scale derives its factor from the requested pixel size, so the advances around the glyph most likely belong to 14 pixels while the picture belongs to 16. The bitmap and both bearings therefore have to be scaled together, around the pen position. I round the left and bottom edges down and the right and top edges up, so the box always contains the whole scaled image.

Take a solid 8x12 bitmap with bitmap_left 1 and bitmap_top 11 from a 16-pixel strike, requested at 8 pixels. Today that ends in an error. Under the new code the horizontal edges 1 and 9 become 0.5 and 4.5, which gives bearingX 0 and width 5. The vertical edges 11 and -1 become 5.5 and -0.5, which gives bearingY 6 and height 7. Each atlas pixel takes the mean coverage of the 2x2 strike pixels under it, and the area outside the bitmap counts as empty. Interior pixels are therefore 255, pixels along an edge are 128, and the corners are 64. The half-pixel offset survives as softer edges instead of shifting the glyph.

The edges are computed as value times size divided by strike, in that order, and not through a precomputed factor. The product is exact in a double, so an edge that falls on a whole pixel stays there and rounding adds no stray empty column. It also means that an unscaled glyph gets its own bitmap_left, bitmap_top, width and height back exactly, so the bearings need no special case.

Blank glyphs need care. Rounding outwards can turn a zero-width bitmap at a fractional position into a box one pixel wide, so the test for a space has to look at the bitmap's own width and rows and not at the scaled box. Such a glyph stays valid with an empty rect, and takes no room. The order of work matters as well: the scaled box is known before any pixel is produced, so Reserve() is asked first and the scaled copy is only allocated once the glyph has a place. An absurdly large request then fails in Reserve() without a huge temporary buffer.

Modes that are not plain grey, such as LCD or BGRA, keep the present warning and its text. They hold several channels per pixel, and reducing them to one is a separate decision. What a caller does notice is that glyphs which used to come back with valid false now come back with a rect, and so take up atlas space like any other glyph. The class interface stays the same, because the helpers can live in an unnamed namespace in this source file.

Tests should pin down that outline glyphs keep their rect, bearings and pixels, which the existing checks on the letters at 40 and 64 pixels probably cover to a large degree. New cases need a small font with a mono strike and no outlines: one request at the strike size expecting only 0 and 255, one at half the size checking box and edge values, one above the largest strike, and a space that leaves DirtyRegion() empty. Whether FontFace::Load accepts such a font without further work still has to be checked.

@@ -5,6 +5,9 @@
  * Get() that misses can therefore move to a new generation, so code that gathers places over
  * several calls must compare Generation() afterwards and ask again if it changed. An upload reads
  * DirtyRegion() and then calls MarkClean().
+ *
+ * Bitmaps embedded in a font (its strikes) are unpacked to 8-bit coverage. A font that has only
+ * strikes, and none of the requested size, gets the nearest suitable one scaled to that size.
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -18,6 +21,104 @@
 #include "platform/core/Log.h"
 
 namespace vornask {
+
+namespace {
+
+// A glyph's bitmap relative to the pen, in pixels; `top` counts upwards from the baseline.
+struct GlyphBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Sets the face to `size` and gives the size its bitmaps will have in `strike`, both in 1/64 pixel.
+// They differ only for a face without outlines that has no strike fitting `size`: it gets the
+// smallest larger strike, or else the largest. With 12 and 16 px, both 14 and 20 px use 16.
+FT_Error SetSize(FT_Face face, int size, int& strike) {
+    strike = size;
+    // Width 0 means the same as the height; at 72 dpi one point is one pixel.
+    FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72);
+    if (error == 0 || FT_IS_SCALABLE(face)) return error;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int candidate = static_cast<int>(face->available_sizes[i].y_ppem);
+        if (candidate <= 0) continue;
+        if (bestSize < size ? candidate > bestSize : candidate >= size && candidate < bestSize) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    if (best < 0) return error;
+    strike = bestSize;
+    return FT_Select_Size(face, best);
+}
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the others (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The bitmap as one byte a pixel, 0 to 255, top row first and without gaps between rows.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    const int most = (1 << bits) - 1;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    // A negative pitch means the rows are stored bottom first.
+    const unsigned char* top =
+        bitmap.buffer - (bitmap.pitch < 0 ? static_cast<std::ptrdiff_t>(bitmap.pitch) * (height - 1) : 0);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int column = 0; column < width; ++column) {
+            int bit = column * bits; // the leftmost pixel is in the highest bits
+            int value = (source[bit / 8] >> (8 - bits - bit % 8)) & most;
+            pixels.push_back(static_cast<std::uint8_t>(value * 255 / most));
+        }
+    }
+    return pixels;
+}
+
+// The glyph's box scaled around the pen from `strike` to `size`, widened to whole pixels.
+GlyphBox ScaledBox(FT_GlyphSlot glyph, int size, int strike) {
+    // Multiplied first, so that an edge on a whole pixel stays exactly there.
+    auto scaled = [&](int value) { return static_cast<double>(value) * size / strike; };
+    int left = static_cast<int>(std::floor(scaled(glyph->bitmap_left)));
+    int right = static_cast<int>(std::ceil(scaled(glyph->bitmap_left + static_cast<int>(glyph->bitmap.width))));
+    int top = static_cast<int>(std::ceil(scaled(glyph->bitmap_top)));
+    int bottom = static_cast<int>(std::floor(scaled(glyph->bitmap_top - static_cast<int>(glyph->bitmap.rows))));
+    return {left, top, right - left, top - bottom};
+}
+
+// Fills `box` from the unpacked strike: each pixel is the mean coverage of the strike area under
+// it, where everything outside the bitmap counts as empty.
+std::vector<std::uint8_t> Rescale(const std::vector<std::uint8_t>& pixels, FT_GlyphSlot glyph, const GlyphBox& box,
+                                  int size, int strike) {
+    const int width = static_cast<int>(glyph->bitmap.width), height = static_cast<int>(glyph->bitmap.rows);
+    const double step = static_cast<double>(strike) / size; // strike pixels per atlas pixel
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(box.width) * box.height);
+    for (int row = 0; row < box.height; ++row) {
+        const double top = glyph->bitmap_top - (box.top - row) * step, bottom = top + step;
+        for (int column = 0; column < box.width; ++column) {
+            const double left = (box.left + column) * step - glyph->bitmap_left, right = left + step;
+            double sum = 0.0;
+            for (int y = std::max(0, static_cast<int>(std::floor(top))); y < height && y < bottom; ++y)
+                for (int x = std::max(0, static_cast<int>(std::floor(left))); x < width && x < right; ++x)
+                    sum += pixels[static_cast<std::size_t>(y) * width + x] *
+                           (std::min(right, x + 1.0) - std::max<double>(left, x)) *
+                           (std::min(bottom, y + 1.0) - std::max<double>(top, y));
+            result.push_back(static_cast<std::uint8_t>(std::lround(sum / (step * step))));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts, int width, int height, int maxSide)
     : mFonts(fonts), mWidth(std::max(width, 16)), mHeight(std::max(height, 16)),
@@ -40,8 +141,8 @@
     AtlasGlyph result;
     if (key.font < 0 || key.font >= static_cast<int>(mFonts.Count()) || key.size <= 0) return result;
     FT_Face face = mFonts.Face(key.font).FreeTypeFace();
-    // Set on each miss, since one face serves every size; width 0 means the same as the height.
-    FT_Error error = FT_Set_Char_Size(face, 0, key.size, 72, 72); // 72 dpi: one point is one pixel
+    int strike = 0; // 1/64 pixel
+    FT_Error error = SetSize(face, key.size, strike); // on each miss, since one face serves every size
     if (error == 0) error = FT_Load_Glyph(face, key.glyphId, FT_LOAD_TARGET_LIGHT);
     if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     if (error != 0) {
@@ -50,16 +151,19 @@
         return result;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0) {
         Log::Warning("Text: glyph ", key.glyphId, " of ", mFonts.Face(key.font).Name(), " is not a grey bitmap");
         return result;
     }
-    result.bearingX = face->glyph->bitmap_left;
-    result.bearingY = face->glyph->bitmap_top;
+    const GlyphBox box = ScaledBox(face->glyph, key.size, strike);
+    result.bearingX = box.left;
+    result.bearingY = box.top;
     result.valid = true;
-    int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    // Still valid, with an empty rect, and takes no room in the atlas.
-    if (width == 0 || height == 0) return result; // blank (a space)
+    // Still valid, with an empty rect, and takes no room in the atlas. Asked of the bitmap, because
+    // the box of a blank one may have been widened to a pixel.
+    if (bitmap.width == 0 || bitmap.rows == 0) return result; // blank (a space)
+    int width = box.width, height = box.height;
 
     // A 10x12 glyph reserves 12x14, and its rect starts one pixel inside that place.
     std::optional<AtlasRect> place = Reserve(width + 2 * kPadding, height + 2 * kPadding);
@@ -69,11 +173,10 @@
         return result;
     }
     result.rect = {place->x + kPadding, place->y + kPadding, width, height};
-    // A negative pitch means the rows are stored bottom first.
-    const unsigned char* top =
-        bitmap.buffer - (bitmap.pitch < 0 ? static_cast<std::ptrdiff_t>(bitmap.pitch) * (height - 1) : 0);
+    std::vector<std::uint8_t> coverage = Unpack(bitmap, bits);
+    if (strike != key.size) coverage = Rescale(coverage, face->glyph, box, key.size, strike);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* source = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(row) * width;
         // Computed after Reserve(), which may have replaced mPixels and changed mWidth.
         std::uint8_t* target = &mPixels[static_cast<std::size_t>(result.rect.y + row) * mWidth + result.rect.x];
         std::copy(source, source + width, target);
